`pelnatro-cli update` drops work it should still do. When the catalogue comes from playlists alone, the run ends after the sources: the kept guides get no update, and `--verbose` shows no steps. When the service's catalogue is already saved and recording the sources then throws, a running window is not told of the change, and the guides are skipped.

Wanted: both kinds of run end with the guide update, its steps shown under `--verbose`. An error while recording the sources still gives exit code 1, but the window and the guides get their turn. Failing to determine the guide sources is reported without changing the exit code.

`RunUpdateCommand` has two ways through it, and they end differently. The service path tells the window when `changed` is set, calls `UpdateKeptGuides` and returns. The playlists-only path calls `RefreshAllSources`, tells the window when `result.changed` is set, and returns `result.ok ? 0 : 1` immediately. The guide call stands further down, so a playlists-only folder never gets to it in this function.

That omission matters because such a folder can have guides of its own. `ProgramGuideSources` is documented to leave out the service's guide when the catalogue comes from playlists alone, and to include the links from the settings and from the playlists themselves. The list is therefore already right for this case, and only the call is missing. `RefreshAllSources` is described as refreshing sources and printing one line for each, with no word of guides, so it probably does not update them itself. That still has to be checked. If it did, the extra call would probably cost little, because a kept guide is fetched with a conditional request.

The same early return makes `--verbose` useless there. The flag is read into `verbose`, but the playlists-only branch never looks at it. The observer that prints steps is attached only to `update.log()`, which belongs to the service path. The guide update needs a log anyway, so once the branch has one, attaching the same observer to it is the natural way to show the guide's steps.

The second problem is in the service path. When `sources.Complete` is called, `update.Run()` has already finished, and a successful run may have saved a new catalogue. `Complete` still has to write favourites and `sources.xml`, and it can throw when one of those files cannot be read or saved. The exception goes straight to the outer `catch`, which prints the message and returns 1. The block that calls `TellCatalogueChanged` is skipped, although `changed` may already be true, and so is the guide update.

Take a run where the service adds one record and `favourites.xml` cannot be written. Under the present lines `ok` and `changed` are both true before `Complete`. It throws, the message goes to `err`, and the result is 1, while an open window keeps showing the old catalogue. Under the new lines the message and the 1 are the same, but `state.changed` is still true when `FinishRun` is reached. The window is told, and then the guides are updated.

Now take a playlists-only folder with a guide link, run with `--verbose`, where one source has a new edition and none fails. At present `result.ok` and `result.changed` are true, the window is told, and 0 is returned with no guide call. With the change the window is told at the same point relative to the refresh. `UpdateKeptGuides` then runs on a log whose steps are printed to `out`, and the result is still 0.

I want one ending for both paths, so `FinishRun` tells the window, updates the guides and works out the exit code. Copying the guide call into the playlists-only branch would be shorter. However, the two endings already differ, and a copy would let them drift apart later. The order inside `FinishRun` is the service path's present order: the window hears of the catalogue before any guide download, which can take as long as the timeout allows.

For the error from `Complete`, I considered moving `TellCatalogueChanged` in front of the sources. That would tell the window too early, since the outcomes can set `changed` themselves, and some runs would then need a second message. It would also do nothing for the guides. A small wrapper, `CompleteSources`, is better. It catches the exception, prints it with the same prefix as the outer handler, sets `state.ok` to false and returns an empty vector, so the existing loop over the outcomes has nothing to print.

There is one subtle case in that wrapper. New editions may have been merged into the service's save through the hook set with `SetBeforeSave`. If `Complete` then throws, no outcome comes back to say that the playlists' channels changed, yet they are in the saved catalogue. I therefore ask `sources.MergedInto()` before calling `Complete`, because the merge state probably does not outlive that call. When the save succeeded and editions were merged, `state.changed` becomes true even if the service's own summary counts as unchanged. At worst, the window reads its files again without need.

The guide stage needs care with its own errors. `UpdateKeptGuides` is documented never to throw, but `ProgramGuideSources` throws when `mod64.dll` cannot be read. Today that error reaches the outer `catch` and yields 1, although the comment beside the call says that the guide update never alters the exit code. Catching it inside `FinishRun` makes the comment true: the reason still goes to `err`, and the exit code depends on `state.ok` alone. If the service or a source has already failed, the result remains 1.

The playlists-only path needs a log object. Constructing a fresh `CXMLLog` would replace `Log.xml` at the first guide record and lose what the refresh has written there. `CXMLLog::Continued` is documented for work that runs after an update and keeps the existing records, so I use that. With a missing or unreadable log file it starts empty, which is acceptable here.

I leave errors thrown by `RefreshAllSources`, the settings or the source list to the outer `catch`. They come before anything is known to have changed, so there is nothing to tell the window, and the exit code stays 1 with the message on `err`. The comment in that handler does need rewording, because it currently claims the guides' errors as well. The introductory comment of the file should also describe the shared ending.

The two booleans `ok` and `changed` become a small struct, `RunState`, because the wrapper has to alter both and `FinishRun` has to read both. Passing two separate `bool` references would be easy to swap by mistake. The playlists-only branch fills the struct from `result.ok` and `result.changed`. `cli/Cli.cpp` simply returns the integer it gets from `RunUpdateCommand`, and the signature stays as it is, so nothing has to change for the caller.

Tests should pin down both endings. A playlists-only folder whose playlist names a guide should have that guide kept after an update, and with `--verbose` should print its steps. A service update that saves a change, followed by a source stage that cannot write its files, should return 1 with the reason on `err`, still notify a listening socket and still fetch the guide. A failing guide download should leave the result at 0 in both kinds of run.

@@ -1,8 +1,9 @@
 /*
  * Runs the catalogue update in one of two ways. With playlists only, the update is just a refresh
- * of the sources. Otherwise the service update runs, and source fetching is folded into its single
- * save. The kept guides are updated afterwards. A summary is printed, and a running window is told
- * when anything changed.
+ * of the sources. Otherwise the service update runs, source fetching is folded into its single
+ * save, and a summary is printed. Both ways end alike: a running window is told when anything
+ * changed, and the kept guides are updated. An error in recording the sources after the service
+ * update fails the run, but does not keep it from that end.
  */
 #include "cli/UpdateCommand.h"
 
@@ -12,6 +13,7 @@
 #include "cli/SourcesCommand.h"
 #include "core/ProgramVersion.h"
 #include "core/catalogue/PlainText.h"
+#include "core/catalogue/Xmllogging.h"
 #include "core/catalogue/Xmlupdate.h"
 #include "core/guide/GuideUpdate.h"
 #include "core/settings/InstanceSocket.h"
@@ -23,6 +25,12 @@
 namespace pelnatro::cli {
 
 namespace {
+
+// What a run has come to so far.
+struct RunState {
+    bool ok = true;        // nothing failed that the exit code tells of
+    bool changed = false;  // a running window has something to read again
+};
 
 // A section counts as changed when it added, replaced or deleted any record.
 bool Changed(const SectionChanges& c) {
@@ -75,6 +83,53 @@
     }
 }
 
+// Each step logged from now on is printed and flushed as it happens, so verbose output follows
+// progress.
+void ShowSteps(CXMLLog& log, std::ostream& out) {
+    log.SetObserver([&out](const std::string& message, const std::string& time) {
+        out << time << "  " << message << "\n" << std::flush;
+    });
+}
+
+// The sources' outcomes after the service update; saved tells whether that update succeeded. Its
+// catalogue may be stored by now, so an error here is reported and fails the run, but does not
+// end it: the outcomes are then empty.
+std::vector<SourceOutcome> CompleteSources(SourcesUpdate& sources, bool saved, RunState& state,
+                                           std::ostream& err) {
+    // Asked before Complete, which ends the merge.
+    const bool editionsSaved = saved && sources.MergedInto();
+    try {
+        return sources.Complete(saved);
+    } catch (const std::exception& e) {
+        err << "pelnatro-cli update: " << e.what() << "\n";
+        state.ok = false;
+        // Editions merged into the service's save are in the catalogue even though no outcome
+        // tells of them.
+        state.changed = state.changed || editionsSaved;
+        return {};
+    }
+}
+
+// The end of every run that got past its catalogue: tells a running window of a change, brings
+// the kept guides up to date and returns the exit code.
+int FinishRun(const std::filesystem::path& folder, const RunState& state, CXMLLog& log,
+              const FetchLimits& limits, std::ostream& out, std::ostream& err) {
+    // Told before the guides are fetched, so the window need not wait for their downloads.
+    if (state.changed) {
+        out.flush();
+        TellCatalogueChanged(folder);
+    }
+    // The guides follow the catalogue. They are optional: a service that publishes none
+    // leaves the update a success, and what happened is in the log (shown when verbose).
+    try {
+        UpdateKeptGuides(ProgramGuideSources(folder), log, limits.totalTimeout);
+    } catch (const std::exception& e) {
+        err << "pelnatro-cli update: " << e.what() << "\n";
+    }
+    // The guide update never alters the exit code.
+    return state.ok ? 0 : 1;
+}
+
 }  // namespace
 
 int RunUpdateCommand(const std::filesystem::path& folder, const std::vector<std::string>& args,
@@ -89,11 +144,12 @@
         // With playlist sources, a catalogue service is asked only when mod64.dll names one.
         if (PlaylistsOnly(folder)) {
             const RefreshResult result = RefreshAllSources(folder, limits, out, err);
-            if (result.changed) {
-                out.flush();
-                TellCatalogueChanged(folder);
-            }
-            return result.ok ? 0 : 1;
+            // Continued, so that the guides' steps follow what Log.xml holds of the refresh.
+            CXMLLog log = CXMLLog::Continued(folder);
+            if (verbose) {
+                ShowSteps(log, out);
+            }
+            return FinishRun(folder, {result.ok, result.changed}, log, limits, out, err);
         }
         // Sources present before the run decide whether source fetching and merging take part.
         const bool haveSources = !SourceList(folder).Sources().empty();
@@ -103,11 +159,7 @@
         update.SetMinorVersion(kProgramMinorVersion);
         update.SetTotalTimeout(limits.totalTimeout);
         if (verbose) {
-            // Each logged step is printed and flushed as it happens, so verbose output follows
-            // progress.
-            update.log().SetObserver([&out](const std::string& message, const std::string& time) {
-                out << time << "  " << message << "\n" << std::flush;
-            });
+            ShowSteps(update.log(), out);
         }
         // Shares the update's log, so source steps land in the same log and, when verbose, on out.
         SourcesUpdate sources(folder, update.log());
@@ -121,11 +173,12 @@
         }
         update.Run();
         update.SetBeforeSave(nullptr);
-        bool ok = update.Succeeded();
+        RunState state;
+        state.ok = update.Succeeded();
         // A failed service update counts as unchanged; source outcomes below can still set
         // changed.
-        bool changed = ok && !NothingChanged(update.Summary());
-        if (ok) {
+        state.changed = state.ok && !NothingChanged(update.Summary());
+        if (state.ok) {
             PrintSummary(update.Summary(), verbose, out);
         } else {
             err << "pelnatro-cli update: " << update.FailureReason() << "\n";
@@ -133,29 +186,22 @@
         if (haveSources) {
             // Complete is told whether the service update succeeded. A failing source makes the
             // exit code 1 even when the service update went through.
-            for (const SourceOutcome& o : sources.Complete(update.Succeeded())) {
+            for (const SourceOutcome& o :
+                 CompleteSources(sources, update.Succeeded(), state, err)) {
                 if (o.result == SourceOutcome::Result::Failed) {
                     err << "pelnatro-cli update: " << PlainText(o.message) << "\n";
-                    ok = false;
+                    state.ok = false;
                 } else {
                     out << PlainText(DescribeOutcome(o)) << "\n";
                 }
-                changed = changed || o.result == SourceOutcome::Result::Updated ||
-                          o.result == SourceOutcome::Result::Held;
-            }
-        }
-        if (changed) {
-            out.flush();
-            TellCatalogueChanged(folder);
-        }
-        // The guides follow the catalogue. They are optional: a service that publishes none
-        // leaves the update a success, and what happened is in the log (shown when verbose).
-        UpdateKeptGuides(ProgramGuideSources(folder), update.log(), limits.totalTimeout);
-        // The guide update never alters the exit code.
-        return ok ? 0 : 1;
+                state.changed = state.changed || o.result == SourceOutcome::Result::Updated ||
+                                o.result == SourceOutcome::Result::Held;
+            }
+        }
+        return FinishRun(folder, state, update.log(), limits, out, err);
     } catch (const std::exception& e) {
-        // Any other error, from the service, the sources or the guides, ends in exit code 1 with
-        // its message on err.
+        // An error that ends the run early, such as settings or sources that cannot be read,
+        // gives exit code 1 with its message on err.
         err << "pelnatro-cli update: " << e.what() << "\n";
         return 1;
     }
